The gate fades hide what they know about their signal. Only a closed fade marks its output silent. An open or ramping fade with a silent input writes zeros and presents them as ordinary audio, and an open fade passes a constant input on without saying that it is constant, so later modules compute every sample for nothing. A fade should report silence for a silent input, and a constant for a constant input while it is fully open. A ramp under silence must keep its timing. Ramp blocks should also stop checking the state on every sample. Audible samples must stay the same.

The two fades sit between a source and its readers, and the engine lets each module tell its readers about a block through output flags. A silent output need not be written, because readers take the engine's zero buffer, and a constant output can be read from one sample. Module's own usage example derives both flags from the input flags in prepare. The fades do this in one case only: when state is Closed, prepare calls setSilent.

That leaves two common situations unreported. A gate can be on while the source is quiet, in which case process copies one zero over the whole block and the output still counts as live audio. A gate can also be on while the source is a constant control value, in which case the stride of 0 is used for reading, but the constancy is lost on the way out. Any reader that skips work for silent or constant inputs then does that work in full.

The cause is simply that both prepare functions look at state and never at the input flags when they mark the output. The rule is the same for both fades: silent when the fade is closed or the input is silent, and constant when the fade is in its pass state and the input is constant. I put this rule in one helper, markOutput, which takes the module, its state and its pass state. Nothing outside this source file then has to be declared for it.

A ramping fade with a constant input must not be marked constant, since its output changes with the gain. With a silent input it may be marked silent, because any gain times zero is zero. This case is the one that needs care: process currently returns at once when the output is silent, which is right for a closed fade, but it would freeze the gain of a fade that is Opening or Closing.

Freezing would be a real regression. A fade-in would start its ramp late, when the source comes back, and a fade-out would hold its state at Closing for as long as the source stays quiet. Its prepare reports the end of the voice through voiceFinished, so the voice would probably hang. The ramp therefore has to run before the silence test in process, and the silence test then only decides what happens to the remainder of the block.

That order suggests a better split of the work. Today rampSamples handles a complete block and tests state on every sample, because the ramp may end anywhere inside the block. If rampSamples stops in front of the sample that reaches the end state and moves in and out past the samples it did, process can finish the block with the code it already has for an open fade, plus a zero fill for a closed one. The state is then tested per block.

The sample that ends the ramp fits this split exactly. In the fade-in, the gain is set to 1 on that sample and the output is 1 times the input, which is the plain input, so it belongs to the copy. In the fade-out, that sample leaves y at 0, so it belongs to the zero fill. Both ramps can share one function, runRamp, with a signed gain change and a target of 1 or 0.

I keep the repeated addition instead of computing the gain from the sample index. The formula would permit a tighter loop, but float rounding would give slightly different gains and might move the end of the ramp by a sample. Adding -step gives the same float as subtracting step, so the gain sequence is unchanged in both directions. The comparison direction comes from the target and not from the sign of the change. An extremely long fade time can make step 0, and a sign test would then finish the fade-in at once.

Take a sample rate of 4000 Hz and a fade time of 1 ms, so that step is 0.25, and a constant input of 2 in a block of 8 samples. The fade-in starts at gain 0 and today writes 0.5, 1, 1.5 and then five times 2, choosing a branch by state for every sample. With the split, runRamp writes the first three values and returns true, state becomes Open, n becomes 5, and the copy writes the five values of 2. A fade-out from gain 1 gives 1.5, 1, 0.5 and five zeros either way.

Now let the input of that fade-in be silent. Today the block holds eight zeros and is not marked silent. Afterwards it is marked silent, and the gain still goes through 0.25, 0.5 and 0.75 and ends at 1 with state Open, so a source that returns in the next block is passed at full level. The ramp still writes its few zero products into the buffer. That is harmless, and a separate loop without writing would save little, because it would only matter during the fade itself.

The write position needs attention on feedback cycles, where the engine runs a module one sample per call and expects out to move by one each time. The silent branch now calls advance, which adds one. After a ramp that has already moved out, another advance would move it twice per call, and later writes could pass the end of the 256-sample buffer. Setting out to an end computed on entry is right whether the ramp covered the whole call, part of it or none of it.

On such a cycle the fade-out can also reach Closed in one call and be called again in the same sub-block, while its output is not marked silent. The present loop writes zeros then, and the fill in process does the same. I also move in on by n times inStride there, because the loop moves it too. When a ramp continues past the block, nothing is left, and the fill covers an empty range.

An open fade with a constant input keeps writing the complete block, although one sample would satisfy the convention. The loop is cheap, and a reader on a feedback path may look at later samples of the buffer. The gain comes from the readers. I do not pass on the changing flag, since the fades do not set it in prepare today and doing so could alter how a reader treats the signal.

A test should pin down the flags first: silent input with the gate on gives a silent output, constant input gives a constant output once open, and neither fade reports a constant during a ramp with a non-silent input. It should then compare ramp samples with the values above, including a ramp that ends on the last sample of a block. A fade-out under a silent input with endsChain set should finish in the same sub-block as with an audible input. Running with n equal to 1 should give the same samples as a full block.

@@ -1,17 +1,58 @@
 /*
  * Ramps the gain of one signal up after a gate-on or down after a gate-off. Gate messages change
- * the state; prepare then works out the ramp step and marks a closed output silent, and the
- * fade-out also reports its voice there. GateFade::process handles the silent and fully open cases
- * and leaves the rest to rampSamples, which may reach the end state in the middle of a block.
+ * the state; prepare then works out the ramp step and the output flags, and the fade-out also
+ * reports its voice there. GateFade::process first lets rampSamples do the samples of a running
+ * ramp, which may end in the middle of a block, and then fills what is left of the block for the
+ * fully open or closed state. A ramp keeps its timing while the input is silent.
  */
 #include "engine/ug/Fades.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ModuleFactory.h"
 #include "engine/RendererImpl.h"
 
 namespace engine {
+
+namespace {
+
+// The closed state has the same number in both subclasses.
+constexpr int kClosedState = 0;
+static_assert(UGFadeIn::Closed == kClosedState && UGFadeOut::Closed == kClosedState,
+              "GateFade::process relies on a common closed state");
+
+// Sets the output flags for the coming sub-block. A silent input stays silent at any gain; a
+// constant input stays constant only while no ramp runs.
+void markOutput(Module& m, int state, int passState) {
+    if (state == kClosedState || m.inputs.isSilent(0)) {
+        m.outputs.setSilent(0);
+    } else if (state == passState && m.inputs.isConstant(0)) {
+        m.outputs.setConstant(0);
+    }
+}
+
+// Scales the input by a gain that moves by delta on every sample, for at most n samples. Stops in
+// front of the sample on which the gain reaches target, sets the gain to target and returns true;
+// returns false when the ramp goes on after n samples. in and out move past the samples done.
+bool runRamp(const float*& in, int inStride, float*& out, int n, float& gain, float delta,
+             float target) {
+    // Not taken from the sign of delta, which is 0 for an extremely long fade time.
+    const bool rising = target > 0.0f;
+    float g = gain;
+    int i = 0;
+    for (; i < n; ++i) {
+        g += delta;
+        if (rising ? g >= target : g <= target) break;
+        out[i] = g * in[i * inStride];
+    }
+    in += i * inStride;
+    out += i;
+    gain = i < n ? target : g;
+    return i < n;
+}
+
+}  // namespace
 
 // pass is the state in which process copies the input and ignores the gain; its number differs
 // between the two subclasses.
@@ -34,8 +75,13 @@
 }
 
 void GateFade::process(int n) {
+    float* const end = out + n;
+    if (state != kClosedState && state != passState) {
+        rampSamples(n);
+        n = static_cast<int>(end - out);  // what the ramp left of the block
+    }
     if (outputs.isSilent(0)) {
-        outputs.advance(0);
+        out = end;
         return;
     }
     if (state == passState) {
@@ -50,36 +96,24 @@
         out += n;
         return;
     }
-    rampSamples(n);
+    // Closed since the last prepare, or a ramp that goes on in the next block (n is 0 then).
+    std::fill(out, end, 0.0f);
+    in += n * inStride;
+    out = end;
 }
 
 // ------------------------------------------------------------------ fade-in
 
 bool UGFadeIn::prepare() {
     prepareCommon();
-    if (state == Closed) outputs.setSilent(0);
+    markOutput(*this, state, passState);
     previousState = state;
     return true;
 }
 
 void UGFadeIn::rampSamples(int n) {
-    for (int i = 0; i < n; ++i) {
-        const float x = *in;
-        in += inStride;
-        float y = 0.0f;
-        if (state == Opening) {
-            gain += step;
-            if (gain >= 1.0f) {
-                gain = 1.0f;
-                state = Open;
-            }
-            y = gain * x;
-        } else if (state == Open) {
-            y = x;
-        }
-        out[i] = y;
-    }
-    out += n;
+    // The sample that reaches gain 1 equals the input, so process copies it with the rest.
+    if (runRamp(in, inStride, out, n, gain, step, 1.0f)) state = Open;
 }
 
 void UGFadeIn::handleMessage(const RenderEvent& e) {
@@ -111,30 +145,14 @@
             renderer->voiceFinished(chainIndex);  // may switch this voice off
         }
     }
-    if (state == Closed) outputs.setSilent(0);
+    markOutput(*this, state, passState);
     previousState = state;
     return true;
 }
 
 void UGFadeOut::rampSamples(int n) {
-    for (int i = 0; i < n; ++i) {
-        const float x = *in;
-        in += inStride;
-        float y = 0.0f;
-        if (state == Closing) {
-            gain -= step;
-            if (gain <= 0.0f) {
-                gain = 0.0f;
-                state = Closed;
-            } else {
-                y = gain * x;
-            }
-        } else if (state == Open) {
-            y = x;
-        }
-        out[i] = y;
-    }
-    out += n;
+    // The sample that reaches gain 0 is 0, so process fills it with the rest.
+    if (runRamp(in, inStride, out, n, gain, -step, 0.0f)) state = Closed;
 }
 
 void UGFadeOut::handleMessage(const RenderEvent& e) {
